The geometry code for captures spells out the same rectangle arithmetic several times. `candidateRect` clips the drag to the surface by hand, both it and `devicePixels` turn edges back into origin and size themselves, `devicePixels` writes its rounding rule twice for each direction, and `deviceRect` negates a frame's corner in two places. A sign or a bound that is wrong in one copy is easy to miss. State each of these rules once, so that the functions read as the steps they perform. This is a pure cleanup: results for callers must stay as they are.

`candidateRect` does three things: it builds a rectangle from two drag points, makes it whole with `integral()`, and clips it to `bounds`. Only the middle step is a named operation. The clipping takes the larger minimum and the smaller maximum on each axis, returns an empty rectangle when either axis has nothing left, and otherwise converts the edges back to origin and size. That is the definition of a rectangle intersection, and `Rect` already has an `intersection` method, which `deviceRect` calls for the same purpose on the device frame.

Before replacing the manual clip I have to be sure that the two agree at the borders. The present test is `x1 <= x0 || y1 <= y0`, so rectangles that merely touch give an empty result. `Rect::intersection` requires a strict overlap on both axes and also returns a default rectangle otherwise, and it treats a rectangle without width or height as having no common part. A drag along an exact whole coordinate has zero extent after `integral()`, and it comes out empty both ways.

Two inputs make this concrete, with bounds of 1920 by 1080 at the origin. A drag from (1900, 1000) to (2500, 1500) currently gives `x1` = 1920 and `y1` = 1080, hence a rectangle at (1900, 1000) of size 20 by 80. The intersection keeps the same edges and the same size. A drag from (-50, -50) to (-10, -10) currently gives `x0` = 0 and `x1` = -10, so the result is `{}`. The intersection finds no overlap and returns `{}` too.

The conversion from edges to a rectangle also ends `devicePixels`, so I want one local helper, `spanning`, that takes two opposite corners in either order. It uses the expressions that `candidateRect` applies to the drag now: the smaller coordinate and the absolute difference. I could instead build a rectangle with a possibly negative size and let `integral()` standardise it, because `minX()` copes with negative sizes. However, the lower edge would then come from an addition rather than straight from the input, and a tiny rounding error there could move `floor` to the next whole number. Keeping the existing arithmetic avoids that risk.

For `devicePixels`, the corners that go into `spanning` are already ordered. The lower edge is `floor` of the product plus `slack`, and the upper edge is `ceil` of the product minus `slack`. With a `slack` of 1e-6, the upper result cannot fall below the lower one, even when the rectangle has no extent. The absolute difference therefore equals the present `x1 - x0` and `y1 - y0`.

The rounding itself appears as two `floor` lines and two `ceil` lines that differ only in the edge they read. I name the two directions with local lambdas, `lowEdge` and `highEdge`, which capture the ratio and `slack`. They stay inside the function because the rule depends on its parameters. At a ratio of 1.25, x from 10 to 20 becomes 12.5 to 25. The present lines give 12 and 25, so the width is 13, and `lowEdge(10)` and `highEdge(20)` give the same 12 and 25. The comment with this example stays true.

In `deviceRect`, the selection is moved into the display's coordinates by negating both minimum coordinates of `frame`, and the final result is moved into the primary display's coordinates in the same way. A second helper, `relativeTo`, names that operation. Suppose the display's frame starts at x = -1200, its device frame at 0 and the primary device frame at 1200, with a ratio of 1. A selection at x = -900 becomes 300 locally and on the root window, and then -900 relative to the primary display, as it does today.

I leave the shift onto the root window as a plain `offsetBy`, because it goes in the opposite direction and occurs once. Both helpers go into an unnamed namespace, since they serve only this code and need no declaration elsewhere. The local reference `frame` no longer earns its place, so `deviceRect` reads `display.frame` directly.

No signature changes, so callers need no adjustment. Existing tests already pin a drag across the corner of the surface, one wholly outside it, and selections on displays beside the primary one. If I were to add a case, it would be a drag that only touches the edge of the bounds, for example from x = 1920 to 1950, which must stay empty, because that is where a strict comparison and a loose one would differ.

@@ -12,17 +12,25 @@
 
 namespace capture {
 
+namespace {
+
+// The rectangle between two opposite corners.
+Rect spanning(Point a, Point b) {
+    // Taking the smaller corner and absolute differences lets the corners come in any order.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// `rect` in coordinates whose origin is the corner of `frame` with the smallest x and y.
+Rect relativeTo(const Rect& rect, const Rect& frame) {
+    return rect.offsetBy(-frame.minX(), -frame.minY());
+}
+
+} // namespace
+
 Rect candidateRect(Point start, Point current, const Rect& bounds) {
-    // Taking the smaller corner and absolute differences lets the drag run in any direction.
-    const Rect raw(std::min(start.x, current.x), std::min(start.y, current.y), std::abs(start.x - current.x),
-                   std::abs(start.y - current.y));
-    const Rect whole = raw.integral();
-    // A line or a point still has an extent once made whole; the surface keeps what lies on it.
-    const double x0 = std::max(whole.minX(), bounds.minX()), y0 = std::max(whole.minY(), bounds.minY());
-    const double x1 = std::min(whole.maxX(), bounds.maxX()), y1 = std::min(whole.maxY(), bounds.maxY());
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Made whole before it is clipped, so that a thin drag between two whole coordinates still has an
+    // extent; the surface keeps what lies on it.
+    return spanning(start, current).integral().intersection(bounds);
 }
 
 bool isSelection(const Rect& rect) {
@@ -39,23 +47,21 @@
     const Rect topDown = quartzRect(rect, displayHeight);
     // A product that misses a whole number by rounding error alone is that number.
     constexpr double slack = 1e-6;
+    auto lowEdge = [=](double edge) { return std::floor(edge * devicePixelRatio + slack); };
+    auto highEdge = [=](double edge) { return std::ceil(edge * devicePixelRatio - slack); };
     // Edges are rounded, not sizes: at a ratio of 1.25, x from 10 to 20 becomes 12.5 to 25, hence
     // 12 to 25 and a width of 13.
-    const double x0 = std::floor(topDown.minX() * devicePixelRatio + slack);
-    const double y0 = std::floor(topDown.minY() * devicePixelRatio + slack);
-    const double x1 = std::ceil(topDown.maxX() * devicePixelRatio - slack);
-    const double y1 = std::ceil(topDown.maxY() * devicePixelRatio - slack);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return spanning({lowEdge(topDown.minX()), lowEdge(topDown.minY())},
+                    {highEdge(topDown.maxX()), highEdge(topDown.maxY())});
 }
 
 Rect deviceRect(const Rect& selection, const platform::Display& display, const platform::Display& primary) {
-    const Rect& frame = display.frame;
     const Rect& device = display.deviceFrame;
-    const Rect local = devicePixels(selection.offsetBy(-frame.minX(), -frame.minY()), frame.height(),
+    const Rect local = devicePixels(relativeTo(selection, display.frame), display.frame.height(),
                                     display.devicePixelRatio);
     const Rect onRoot = local.offsetBy(device.minX(), device.minY()).intersection(device);
     // A display left of or above the primary one yields negative coordinates.
-    return onRoot.offsetBy(-primary.deviceFrame.minX(), -primary.deviceFrame.minY());
+    return relativeTo(onRoot, primary.deviceFrame);
 }
 
 QString rectangleArgument(const Rect& rect) {
